The session command tests spend more work on reading replies than their checks need. Each question about a reply makes the sandbox send its whole message list again, which is then parsed and copied. The bad-messages test does this for five idents that must stay unanswered and once more for the 4 MB script's ident, all after the last reply is already in. The script test also holds back its second command until the first reply has been noticed. Please cut these repeated listings and round trips so the tests run leaner, with every existing check still made.

The expensive step in these tests is learning what the agent has answered. `ServerSide::replies_to` calls `received()`, which fetches the sandbox's complete message list over HTTP, parses it and copies every message into a vector. The matching ones are then copied once more. `reply_to` runs that whole sequence on every poll, with a 20 ms sleep between polls. Nothing is kept between two questions, so the cost grows with the number of questions and with the size of everything the agent has sent so far.

The bad-messages test shows this most clearly. It waits for the reply under ident 0, which belongs to the last message it sends. It then calls `server.replies_to(ident)` for 20, 21, 22, 23 and 25, and `server.replies_to(24)` for the huge script. That is six further listings, although the one that contained the reply to ident 0 already holds all the answers. The reply under ident 24 may be large as well, since it answers a script of 4194304 characters, and the test copies it only to take the size of a vector.

Suppose the reply under ident 0 turns up on the third poll. Today the test fetches and parses nine listings: three for the wait and six for the checks. If the listing from the third poll is kept, three are enough, and the remaining checks become searches through a vector already in memory. The number of polls depends on the machine, but the six extra listings are there on every run.

I therefore want a small class in this file, `ReplyListing`, that waits for one awaited ident and keeps the listing in which its reply appeared. Its `count` says how many replies an ident has, and its `reply_to` returns the first one by reference. The match is the one `ServerSide` uses: a message counts when it has a `tavDriveMsgIdent` member equal to the ident. Text idents and number idents therefore compare as they do today.

Taking one listing is only right if it cannot miss a reply that a later listing would have shown. The connection hands messages to the session thread one at a time, in order, and does not hand over the next before the handler of the previous one has returned. A reply to the last message sent therefore comes after any reply to the earlier ones. The present tests already lean on this when they treat the answer to a later message as proof that an earlier one stayed unanswered. I write that condition into the comment on the class, because a test that awaits anything but its last message would draw a wrong conclusion.

The screen test has the same pattern on a smaller scale. It posts the `GetScreen` with ident 5, posts the `Update` with ident 6, waits for 6 and then fetches another listing to see that 5 has no answer. Both messages can go out in one `play` call, which appends its directives to the session script in order, just as the bad-messages test does with its nine steps. That turns two posts into one and drops the extra listing. The rule that makes two hosts connected is still written before either message goes out, so ident 5 meets the same state as now.

The script test loses time in a different way. It sends the `script` command, polls until it sees the reply to ident 10, and only then writes `check.script` and sends `scriptFile`. The second command thus waits for the first reply to be noticed, which can take a sleep of 20 ms plus a listing after the reply has really arrived. With both commands queued together, the session can start on the second as soon as it has finished the first, and a single wait for ident 11 serves both.

For that, `check.script` has to be on disk before either command is sent, so its line moves ahead of the `play` call. The first command carries its own text, `put 2` and `return 3`, and names only the suite folder, so an extra script file in that folder should not matter to it. The comment about the temporary stream being closed at the end of its statement stays true and moves along with the line.

The checks in the script test keep their inputs. For ident 10, the first key must still be `deferred` with the value `later`, and the decoded map must still hold a line with 2 and the return value 3. For ident 11, the first key must still be `result`, and the text must still match the pattern beginning with `Output=5`. What differs is that `script` and `file` are now references into one listing instead of separate copies.

Those references bring a lifetime rule: they are valid as long as the listing lives. Each test therefore keeps its listing in a named local variable declared before the references, so the listing outlives them. I state the rule in the comment on `reply_to`, because binding a reference to the result of a temporary listing would compile and dangle.

Failure reports must stay as useful as they are. When the awaited reply never comes, the constructor adds a failure with the ident and everything received, in the same words as `ServerSide::reply_to`. It can print the listing it already holds, because `eventually` evaluates the condition a last time at its deadline. When `reply_to` is asked for an ident that the listing lacks, it adds a failure and returns an empty object, so a missing reply to ident 10 is still reported even though the wait was for 11.

The script test does give up some waiting time: one limit of 60 seconds now covers both commands, where each had its own before. The tool is already listening when they are sent and both scripts are tiny, so I consider that ample. A separate longer limit would add a setting without a need.

I considered caching inside `ServerSide` instead. It is shared by the session tests and has to return fresh data on each call, because its own polling depends on that. A cache there would need rules for when it expires. A listing that the test takes explicitly makes the moment of the snapshot visible where it matters. I also leave tests that wait for a single reply and ask nothing more on `server.reply_to`, since there is no repeated listing to save there.

No new test case is needed, because the three tests that use the listing are themselves the check that it gives the same answers. The points to hold on to are that idents 20, 21, 22, 23 and 25 count zero replies, that ident 24 counts exactly one, and that ident 5 counts zero once 6 is answered. `count` returns a `std::size_t`, so these become comparisons with `0u` and `1u`, and a failure now prints the actual number of replies where the `empty()` checks printed only false. The algorithms the class uses come from `<algorithm>`, which I include directly along with `<vector>`.

@@ -6,6 +6,9 @@
 #include "session_fixture.hpp"
 
 #include <png.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qor::agent {
 namespace {
@@ -46,6 +49,51 @@
   return bytes;
 }
 
+// The agent's messages in one listing from the server, taken when the reply to the awaited ident
+// was there. Each question to ServerSide fetches, parses and copies all messages again, which
+// adds up when they are large; this listing is kept and read in place.
+// The session answers one message at a time, in order. So a test that awaits the reply to the last
+// message it sent also finds the replies to the earlier ones here, and one that is missing here
+// does not come later.
+class ReplyListing {
+ public:
+  // Waits as long as ServerSide::reply_to does; fails the test when no reply comes.
+  ReplyListing(const ServerSide& server, const Json& awaited) {
+    const bool arrived = eventually([&] {
+      messages_ = server.received();
+      return count(awaited) > 0;
+    });
+    if (!arrived) ADD_FAILURE() << "No reply to " << awaited.dump() << "; received: " << Json(messages_).dump();
+  }
+
+  // The number of replies to the message with this ident.
+  std::size_t count(const Json& ident) const {
+    return static_cast<std::size_t>(std::count_if(messages_.begin(), messages_.end(), [&](const Json& message) {
+      return answers(message, ident);
+    }));
+  }
+
+  // The first reply to the message with this ident; fails the test when there is none. The
+  // reference is valid as long as the listing, so the listing needs a name in the test.
+  const Json& reply_to(const Json& ident) const {
+    const auto found = std::find_if(messages_.begin(), messages_.end(), [&](const Json& message) {
+      return answers(message, ident);
+    });
+    if (found != messages_.end()) return *found;
+    ADD_FAILURE() << "No reply to " << ident.dump() << " in the listing";
+    return no_reply_;
+  }
+
+ private:
+  static bool answers(const Json& message, const Json& ident) {
+    const auto found = message.find("tavDriveMsgIdent");
+    return found != message.end() && *found == ident;
+  }
+
+  std::vector<Json> messages_;
+  const Json no_reply_ = Json::object();
+};
+
 // Replies carry the tool's map as base64 around JSON text, so a result takes two steps to read;
 // get throws when the value is not a string.
 Json decoded_result(const Json& encoded) {
@@ -117,12 +165,18 @@
 
   // No single connected system: no picture, and so no reply.
   rule("hosts A=Connected B=Connected");
-  server.send(Json{{"cmd", "GetScreen"}, {"arg", Json{{"path", suite.string()}}}, {"tavDriveMsgIdent", 5}});
-  // A missing reply can only be judged once a later message has been answered, so this Update
+  // A missing reply can only be judged once a later message has been answered, so the Update
   // marks the point at which ident 5 has had its turn.
-  server.send(Json{{"cmd", "Update"}, {"arg", ""}, {"tavDriveMsgIdent", 6}, {"deferred", Json{{"k", 1}}}});
-  const Json after = server.reply_to(6);
-  EXPECT_TRUE(server.replies_to(5).empty());
+  server.play({
+      Json{{"send", Json{{"cmd", "GetScreen"}, {"arg", Json{{"path", suite.string()}}}, {"tavDriveMsgIdent", 5}}}},
+      Json{{"send", Json{{"cmd", "Update"},
+                         {"arg", ""},
+                         {"tavDriveMsgIdent", 6},
+                         {"deferred", Json{{"k", 1}}}}}},
+  });
+  const ReplyListing replies(server, 6);
+  const Json& after = replies.reply_to(6);
+  EXPECT_EQ(replies.count(5), 0u);
   // A non-empty result is never sent back with "deferred".
   EXPECT_FALSE(after.contains("deferred")) << after.dump();
 }
@@ -130,11 +184,22 @@
 TEST_F(SessionAgainstServer, ScriptRepliesCarryTheEncodedMapOrTheResultText) {
   ServerSide server;
   start_and_wait_for_tool(server);
-  server.send(Json{{"cmd", "script"},
-                   {"arg", Json{{"script", "put 2\nreturn 3"}, {"path", suite.string()}}},
-                   {"tavDriveMsgIdent", 10},
-                   {"deferred", "later"}});
-  const Json script = server.reply_to(10);
+  // The temporary stream is closed at the end of this statement, so the script is complete on disk
+  // before the server asks for it.
+  std::ofstream(suite / "check.script") << "put 5\n";
+  // Both commands are queued at once, so the second need not wait until the test has noticed the
+  // reply to the first.
+  server.play({
+      Json{{"send", Json{{"cmd", "script"},
+                         {"arg", Json{{"script", "put 2\nreturn 3"}, {"path", suite.string()}}},
+                         {"tavDriveMsgIdent", 10},
+                         {"deferred", "later"}}}},
+      Json{{"send", Json{{"cmd", "scriptFile"},
+                         {"arg", Json{{"path", suite.string()}, {"scriptFile", "check.script"}}},
+                         {"tavDriveMsgIdent", 11}}}},
+  });
+  const ReplyListing replies(server, 11);
+  const Json& script = replies.reply_to(10);
   // A request's deferred value is handed back with the reply, placed ahead of the result.
   EXPECT_EQ(script.begin().key(), "deferred");
   EXPECT_EQ(script["deferred"], "later");
@@ -144,13 +209,7 @@
   EXPECT_NE(map["Output"].get<std::string>().find("\n2\n"), std::string::npos) << map.dump();
   EXPECT_EQ(map["ReturnValue"], "3") << map.dump();
 
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before the server asks for it.
-  std::ofstream(suite / "check.script") << "put 5\n";
-  server.send(Json{{"cmd", "scriptFile"},
-                   {"arg", Json{{"path", suite.string()}, {"scriptFile", "check.script"}}},
-                   {"tavDriveMsgIdent", 11}});
-  const Json file = server.reply_to(11);
+  const Json& file = replies.reply_to(11);
   // Without deferred in the request, the result comes first. Here it is plain text, not the
   // encoded map that the script command returns.
   EXPECT_EQ(file.begin().key(), "result");
@@ -176,12 +235,15 @@
       Json{{"send", Json{{"cmd", "Dance"}, {"arg", ""}}}},
   });
   // The unknown command is answered with an empty result, under ident 0.
-  const Json unknown = server.reply_to(0);
+  // The listing that holds this last reply settles the checks on the other idents too, without
+  // fetching the messages again for each of them.
+  const ReplyListing replies(server, 0);
+  const Json& unknown = replies.reply_to(0);
   EXPECT_EQ(unknown["msg"], "No data here") << unknown.dump();
   // Ident 24 is left out because that message is valid and does get an answer.
-  for (int ident : {20, 21, 22, 23, 25}) EXPECT_TRUE(server.replies_to(ident).empty()) << ident;
+  for (int ident : {20, 21, 22, 23, 25}) EXPECT_EQ(replies.count(ident), 0u) << ident;
   // The huge script went to the tool like any other.
-  EXPECT_EQ(server.replies_to(24).size(), 1u);
+  EXPECT_EQ(replies.count(24), 1u);
   EXPECT_TRUE(log.contains("Received from server \"this is not JSON\""));
   EXPECT_TRUE(log.contains("while running on_message handler for message [1, 2, 3]")) << log.text();
   // A single registration proves that none of these messages cost the session its connection.
